The demo regression tests repeat the same steps by hand. Three of them loop over the built-in demos and compare each trace with the stored one, two of them clear smooth motion before each demo, and two restore the settings at the end of each pass. A new drawing mode would have to copy all of this, and a forgotten step would leak into later tests. Please state these steps once, so that each test says just what is special to it. Each demo should start with smooth motion cleared, and each test should leave default settings. The existing checks, their limits and the golden update rule must stay.

Three tests walk over the demos from 0 to NUMDEMOS, play each one and pass the trace to ExpectStoredTrace. The plain test does it in two lines. The smooth motion test wraps the same loop around a count of drawn views, and the render thread test wraps it around a call to SmoothMotionReset. The loops differ only in whether the golden file may be rewritten, whether smooth motion is cleared before each demo and whether the number of views is checked, yet a reader has to compare the bodies to find that out.

The housekeeping around those loops is the weaker part. SmoothMotionReset has to come before every demo, and SettingsReset has to come at the end of every pass over the settings. Both are conventions that each test must remember. Someone who adds another drawing mode and leaves out the final SettingsReset would let that mode carry over into whichever test runs next in the same suite.

I move the per-demo preparation into Play, because every trace in this fixture comes from there. Play calls SmoothMotionReset and then demotest::PlayDemoTrace. The plain test and the test that plays demo 2 twice therefore get the reset too. That is harmless, since the call only forgets the tics that smooth motion has kept, and a new level does the same by itself. It does not touch the game state that is hashed.

The settings belong in TearDown of the fixture. GoogleTest runs it after each test body, including a body that returns early from a failed ASSERT, so the defaults come back without any line in the test. Resetting between passes is not needed: the smooth motion test assigns both set_smooth and set_max_fps in every pass, and the render thread test assigns set_render_threads, set_smooth and set_max_fps in every pass. No value from the previous pass survives where it matters.

The loop itself becomes ExpectStoredTraces, a static member of the fixture that takes mayUpdate and an optional number of views per frame. I define it below ExpectStoredTrace, outside the class, because it calls that function as well as Play. I keep ExpectStoredTrace separate instead of folding its checks into the loop. A fatal assertion in a helper returns from that helper only, so with a separate function a bad trace for one demo still lets the remaining demos be checked.

The view count needs a condition. The smooth motion test demands strictly more views than the number of frames times 6 with a cap, or times 40 without one. If the shared loop applied the same comparison with a factor of 0, a run without smooth motion would probably draw 0 such views, and 0 > 0 is false, so the plain test would fail for no reason. The check therefore runs only when viewsPerFrame is greater than 0, and 0 is the default. Relaxing the comparison to "at least" would avoid the condition, but it would also loosen an existing check.

Take a trace of 100 frames as an example. At maxfps 144 the present code requires more than 600 views, and at maxfps 0 it requires more than 4000. With ExpectStoredTraces(false, maxfps ? 6 : 40) the factor arrives as 6 or 40 and the product is again 600 or 4000, compared with EXPECT_GT as before. The count is still the difference of SmoothMotionFrames around Play. The reset now falls inside that interval, but it does not matter, because that counter covers the views drawn since start and the reset only drops kept tics.

The golden update rule must not drift. Only the plain test passes true for mayUpdate, and the other two pass false, so a run with TARNVALE_UPDATE_GOLDEN set writes the traces from the plain mode and merely compares the other modes with them. I give mayUpdate no default value, so a new test has to decide this at the call. The argument goes through ExpectStoredTrace to GoldenDemoDifference unchanged.

StopRenderThreads stays where it is, at the end of the render thread test. It could move to TearDown as well, but only that test asks for more than one thread, and stopping a pool in tests that never start one says nothing useful. It now runs just before the settings return to their defaults instead of just after. That order is fine, because the call only ends and joins the workers and no view is drawn between the two steps.

No new test case is needed, since the existing tests exercise every path of the shared loop: with and without updating, and with and without the view count. SCOPED_TRACE still encloses the call, so a failure in the helper names the frame cap or the motion mode, and the messages still name the demo. What should be confirmed is that each test also passes when it is run alone through a filter, because TearDown now resets the settings before the engine stops in every such run. The smooth motion test already resets them before that point today, so I expect no surprise there.

@@ -21,7 +21,17 @@
  protected:
     static void SetUpTestSuite() { demotest::StartEngineForBuiltinDemos(); }
     static void TearDownTestSuite() { playengine::StopEngine(); }
-    static std::vector<uint64_t> Play(int n) { return demotest::PlayDemoTrace(n); }
+    // Whatever a test set, the next one starts from the default settings.
+    void TearDown() override { SettingsReset(); }
+    // Plays demo n, with no tics of an earlier demo kept by smooth motion, and returns its trace.
+    static std::vector<uint64_t> Play(int n)
+    {
+        SmoothMotionReset();
+        return demotest::PlayDemoTrace(n);
+    }
+    // Plays every demo with the settings as they are and compares its trace with the stored one. With
+    // `viewsPerFrame` above 0, smooth motion must also draw more than that many views a demo frame.
+    static void ExpectStoredTraces(bool mayUpdate, int viewsPerFrame = 0);
 };
 
 // Compares demo n's trace with its stored one, naming the first frame that differs; with
@@ -33,10 +43,21 @@
     EXPECT_EQ(demotest::GoldenDemoDifference(TARNVALE_SOURCE_DIR, n, hashes, mayUpdate), "");
 }
 
+void BuiltinDemos::ExpectStoredTraces(bool mayUpdate, int viewsPerFrame)
+{
+    for (int n = 0; n < NUMDEMOS; n++) {
+        const uint64_t viewsbefore = SmoothMotionFrames();
+        const std::vector<uint64_t> hashes = Play(n);
+        const uint64_t views = SmoothMotionFrames() - viewsbefore;
+        if (viewsPerFrame > 0)
+            EXPECT_GT(views, hashes.size() * viewsPerFrame) << "demo " << n;
+        ExpectStoredTrace(n, hashes, mayUpdate);
+    }
+}
+
 TEST_F(BuiltinDemos, EveryFrameMatchesTheStoredTrace)
 {
-    for (int n = 0; n < NUMDEMOS; n++)
-        ExpectStoredTrace(n, Play(n), true);
+    ExpectStoredTraces(true);
 }
 
 // With smooth motion the views drawn between the demo's frames (4 tics each) change nothing the game
@@ -48,16 +69,8 @@
         SCOPED_TRACE("max_fps " + std::to_string(maxfps));
         SettingChange(set_smooth, 1);
         SettingChange(set_max_fps, maxfps);
-        for (int n = 0; n < NUMDEMOS; n++) {
-            SmoothMotionReset();
-            const uint64_t framesbefore = SmoothMotionFrames();
-            const std::vector<uint64_t> hashes = Play(n);
-            const uint64_t frames = SmoothMotionFrames() - framesbefore;
-            // A demo frame lasts 57 ms: at 144 a second about 8 views, uncapped about 57.
-            EXPECT_GT(frames, hashes.size() * (maxfps ? 6 : 40)) << "demo " << n;
-            ExpectStoredTrace(n, hashes, false);
-        }
-        SettingsReset();
+        // A demo frame lasts 57 ms: at 144 a second about 8 views, uncapped about 57.
+        ExpectStoredTraces(false, maxfps ? 6 : 40);
     }
 }
 
@@ -69,11 +82,7 @@
         SettingChange(set_render_threads, 4);
         SettingChange(set_smooth, smooth);
         SettingChange(set_max_fps, 144);
-        for (int n = 0; n < NUMDEMOS; n++) {
-            SmoothMotionReset();
-            ExpectStoredTrace(n, Play(n), false);
-        }
-        SettingsReset();
+        ExpectStoredTraces(false);
     }
     StopRenderThreads();
 }
